The `--probe` text tests never check the header line for a warning or critical pressure reading, for a kernel level code outside the known ones, or for swap that is actually in use. Cover these cases, and check that JSON reports swap as available when it can be read. Scripts may read this line, so a wrong word there would mislead them.

The kernel reports memory pressure as a level code: 1 is normal, 2 is warning and 4 is critical, and the probe is meant to map anything else to unknown. These tests never script a warning or critical code, an unlisted code, or a non-zero swap figure. If the mapping swapped the words for warning and critical, or treated code 3 as the nearest level, the probe tests would still pass. The header is what somebody reads first when the machine is short of memory, so those readings deserve a check.

I use the `ProbeCommandTest` fixture and change just its memory readings, because `platform.memory` can be set again before each call to `run`. One table of codes and words keeps the expectations together, and the code goes into the failure message so that a wrong row is easy to find. I compare the first line of the output instead of the whole text, since the application lines have no bearing on this question. The comparison is still exact, so a changed field order or spacing in the header fails too.

With swap at 1610612736 bytes, code 2 should give `pressure=warning swap=1.5 GB swap_available=true unreadable=1`. Code 3 should give the same line with `pressure=unknown`. The swap figure follows from `formatBytes`, which documents exactly this value as 1.5 GB, and the header probably uses that function. The count of 1 comes from the fixture, which sets up one process without a resident size. Codes 0 and 3 both belong in the table: 0 lies below the known levels, and 3 lies between two of them.

For JSON I check just that `swapAvailable` is true while a swap figure is present. I leave the JSON spelling of the pressure level alone, because this case is about the text header. The table needs `std::pair` and a fixed-width integer, so I include the standard headers for the types that the test names directly, instead of relying on other headers to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeProbePlatform.h"
 #include "TempDir.h"
@@ -73,6 +77,22 @@
     EXPECT_EQ(json["topApplications"][0]["footprintBytes"], 1073741824u);
 }
 
+// The known level codes are 1, 2 and 4; any other code reads as unknown, never as a nearby level.
+TEST_F(ProbeCommandTest, HeaderShowsPressureLevelAndSwapInUse) {
+    platform.memory.swapUsedBytes = 1610612736;
+    const std::vector<std::pair<std::int32_t, std::string>> levels = {
+        {1, "normal"}, {2, "warning"}, {4, "critical"}, {0, "unknown"}, {3, "unknown"}};
+    for (const auto& [code, word] : levels) {
+        platform.memory.pressureLevelCode = code;
+        const std::string text = run(false, platform);
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  "pressure=" + word + " swap=1.5 GB swap_available=true unreadable=1")
+            << "level code " << code;
+    }
+    const auto json = nlohmann::json::parse(run(true, platform));
+    EXPECT_EQ(json["swapAvailable"], true);
+}
+
 // Names and identifiers come from other programs: one line per application and
 // four fields per line, whatever they contain.
 TEST_F(ProbeCommandTest, HostileNamesCannotSplitOrForgeLines) {
